The DB2 and Oracle index views of the embedded catalog do not describe an index as it was declared. A descending key column is reported as ascending in USER_IND_COLUMNS, SYSCAT_INDEXCOLUSE and the COLNAMES of SYSCAT_INDEXES. COLNAMES also relies on an unspecified concatenation order, and a primary key index that no recorded constraint names gets UNIQUERULE U instead of P. Code that compares an existing index with the wanted one therefore decides on wrong facts. These views should report the real direction, key order and primary key role, and ascending indexes and recorded constraints should read as they do today.

The index part of the catalog starts in two source views, TIVRA_EMU_I_SRC and TIVRA_EMU_IC_SRC. The first joins each table to pragma_index_list and, through a LEFT JOIN, to a recorded constraint of type P or U with the same index name. The second takes each of those indexes and lists its columns through pragma_index_info. The vendor views then read TIVRA_EMU_I and TIVRA_EMU_IC, which are temporary copies of these two views.

The direction of a key column is lost at the very first step. pragma_index_info returns only seqno, cid and name, so TIVRA_EMU_IC_SRC has no direction to pass on. The vendor views fill the gap with constants: USER_IND_COLUMNS writes 'ASC' AS DESCEND, SYSCAT_INDEXCOLUSE writes 'A' AS COLORDER, and SYSCAT_INDEXES puts a '+' before every column in COLNAMES. These constants are right for an ascending index and wrong for any key column declared DESC.

Take an index on VENDAS with the key columns CLIENTE and DATA DESC. Today USER_IND_COLUMNS gives ASC at positions 1 and 2, SYSCAT_INDEXCOLUSE gives A twice, and COLNAMES is "+CLIENTE+DATA". That is exactly what an index on CLIENTE and DATA without DESC gives, so a reader cannot tell the two apart. With the direction carried through, DESCEND is ASC and then DESC, COLORDER is A and then D, and COLNAMES is "+CLIENTE-DATA", which is how DB2 writes a descending key.

SQLite already has this fact. pragma_index_xinfo takes the same arguments as pragma_index_info and returns the same seqno and name, plus the columns desc, coll and key. I therefore switch TIVRA_EMU_IC_SRC to it and expose desc as IS_DESCENDING. The alternative is to parse the CREATE INDEX text in sqlite_schema, but that means reading quoted names, expressions and collations by hand, and the indexes that SQLite creates for constraints have no such text at all.

The extended pragma has one trap. Besides the key columns, it lists the auxiliary columns that SQLite stores in the index to find the table row, normally the rowid. Without a filter, every ordinary index would gain an extra row with a NULL COLUMN_NAME, and Oracle clients would see one column too many. These rows have key equal to 0, so the view keeps only the rows where key is 1. The key columns come first in seqno order, so POSITION, which is seqno + 1, stays the same as today.

I quote both "desc" and "key" in the SQL because they are SQLite keywords. SQLite would probably accept them bare in this place, but the view above already writes il."unique" in quotes, and following that habit avoids relying on the parser's leniency.

The second weakness is the order inside COLNAMES. The subquery calls GROUP_CONCAT over TIVRA_EMU_IC without any ordering, and SQLite documents that order as arbitrary. It most likely comes out right today because the copy is filled index by index, but the order of key columns is part of what an index is, so it should not depend on how the planner scans a table. I put the rows into an inner SELECT ordered by POSITION and concatenate its result. The ORDER BY argument inside an aggregate call would be shorter, but it needs a much newer SQLite than the 3.40 that the comments in this function name.

The third weakness is the primary key role. CONSTRAINT_TYPE comes only from the recorded constraint, as NULLIF(k.TYPE, ''). When the LEFT JOIN finds no row, it is NULL, and SYSCAT_INDEXES falls through to WHEN IS_UNIQUE THEN 'U'. For a table T with PRIMARY KEY (A, B) and no recorded constraint that names its index, SQLite creates sqlite_autoindex_T_1, and the present view reports UNIQUERULE U for it. The comment above the DB2 views promises P for a primary key.

pragma_index_list has an origin column that is 'pk' for an index made by a PRIMARY KEY clause, 'u' for one made by a UNIQUE clause and 'c' for one made by CREATE INDEX. I use it only as a fallback behind the recorded type, inside a COALESCE. The recorded type must come first, because an index created separately and then recorded as the primary key has origin 'c', and it has to stay P. I map only 'pk', because an index with origin 'u' is unique anyway and already gets U from IS_UNIQUE.

INDEX_NAME does not change. An index without a recorded constraint keeps SQLite's name in upper case, so the example above is still listed as SQLITE_AUTOINDEX_T_1, now with UNIQUERULE P. NULLIF around k.TYPE stays as well, since a comment a few lines higher explains that it keeps SQLite 3.40 from treating NOT NULL columns below a LEFT JOIN as never NULL. On the Oracle side, USER_INDEXES does not read CONSTRAINT_TYPE, so it gives the same rows as before.

The new column goes at the end of TIVRA_EMU_IC_SRC. The temporary copy is probably created and refilled with whole rows of that view, in which case it picks up IS_DESCENDING without further work; that still has to be checked before I rely on it. The vendor views that read TIVRA_EMU_IC name their columns one by one, so no new column leaks into them. ALL_IND_COLUMNS is built from USER_IND_COLUMNS with OWNER in front, and it therefore inherits the corrected DESCEND value.

Two cases deliberately stay as they are. An index key that is an expression has a NULL name in both pragmas, so its row keeps a NULL COLUMN_NAME, and GROUP_CONCAT goes on skipping it. A real Oracle server shows a generated hidden column for a descending key, but I keep the declared column name in COLUMN_NAME, because clients read that name today and it is the more useful answer for comparing indexes.

The comments need to follow. The DB2 paragraph says that COLNAMES prefixes each column with "+", which becomes false, so it now explains both signs, the order and COLORDER. The paragraph about the base views gains a sentence on TIVRA_EMU_IC and on the fallback for the primary key, and the Oracle paragraph mentions DESCEND. The comment next to the source views explains why rows with key 0 are left out, since a later reader could easily take that filter for a redundant one.

A test should create an index with one ascending and one descending column and check DESCEND, COLORDER and COLNAMES, with the column order of the index differing from that of the table. It should also count the rows per index, which pins down the filter on key. For the primary key, a table with a composite PRIMARY KEY and no recorded constraint should give P, a UNIQUE clause should give U and a plain index should give D. An ascending index should still read "+ID+NAME" for the columns ID and NAME, so that existing readers keep their results.

@@ -183,13 +183,22 @@
                        "WHERE EXISTS (SELECT 1 FROM TIVRA_EMU_T t WHERE t.TABLE_NAME = k.TABLE_NAME)"),
         QStringLiteral("CREATE TEMP VIEW TIVRA_EMU_KC AS SELECT kc.CONSTRAINT_NAME, k.TABLE_NAME, kc.COLUMN_NAME, kc.POSITION "
                        "FROM main.TIVRA_EMU_CONSTRAINT_COLUMNS kc JOIN TIVRA_EMU_K k ON k.NAME = kc.CONSTRAINT_NAME"),
+        // The recorded constraint type comes first: a primary key added to an existing table can
+        // rest on an index made by CREATE INDEX, whose origin is 'c'. Without a recorded
+        // constraint, origin 'pk' still tells the index of a PRIMARY KEY clause.
         QStringLiteral("CREATE TEMP VIEW TIVRA_EMU_I_SRC AS SELECT t.TABLE_NAME, il.name AS SQLITE_NAME, "
-                       "UPPER(COALESCE(k.NAME, il.name)) AS INDEX_NAME, il.\"unique\" AS IS_UNIQUE, NULLIF(k.TYPE, '') AS CONSTRAINT_TYPE "
+                       "UPPER(COALESCE(k.NAME, il.name)) AS INDEX_NAME, il.\"unique\" AS IS_UNIQUE, "
+                       "COALESCE(NULLIF(k.TYPE, ''), CASE il.origin WHEN 'pk' THEN 'P' END) AS CONSTRAINT_TYPE "
                        "FROM TIVRA_EMU_T t JOIN pragma_index_list(t.NAME, 'main') il "
                        "LEFT JOIN main.TIVRA_EMU_CONSTRAINTS k ON UPPER(k.INDEX_NAME) = UPPER(il.name) AND k.TYPE IN ('P', 'U') "
                        "WHERE t.KIND = 'T'"),
+        // pragma_index_xinfo gives the direction of each key column, which pragma_index_info does
+        // not. It also lists the columns SQLite appends to find the table row (the rowid, as a
+        // rule); they are no part of the declared index and have "key" 0.
         QStringLiteral("CREATE TEMP VIEW TIVRA_EMU_IC_SRC AS SELECT i.TABLE_NAME, i.INDEX_NAME, UPPER(ii.name) AS COLUMN_NAME, "
-                       "ii.seqno + 1 AS POSITION FROM TIVRA_EMU_I_SRC i JOIN pragma_index_info(i.SQLITE_NAME, 'main') ii"),
+                       "ii.seqno + 1 AS POSITION, ii.\"desc\" AS IS_DESCENDING "
+                       "FROM TIVRA_EMU_I_SRC i JOIN pragma_index_xinfo(i.SQLITE_NAME, 'main') ii "
+                       "WHERE ii.\"key\" = 1"),
         // SQLite 3.40 loses rows when views over its pragma functions are joined and sorted, so
         // the catalog's columns and indexes are copied into temporary tables before a statement
         // reads them (catalogRefreshStatements).
@@ -203,13 +212,18 @@
     // each table column its recorded type and nullability when TIVRA_EMU_COLUMNS has them,
     // otherwise the declared type and 'N' for NOT NULL or key columns. TIVRA_EMU_K keeps
     // constraints whose table still exists. TIVRA_EMU_I names an index after the primary or unique
-    // constraint recorded for it, otherwise after SQLite's index name.
+    // constraint recorded for it, otherwise after SQLite's index name; its CONSTRAINT_TYPE is the
+    // recorded one, or P for the index of a PRIMARY KEY clause that has no record. TIVRA_EMU_IC
+    // lists the key columns of each index, POSITION counting from 1 and IS_DESCENDING 1 for a
+    // column declared DESC.
     switch (vendor) {
     case Vendor::Oracle:
         // Oracle: LAST_NUMBER is the next value, LAST_VALUE + INCREMENT, or START_VALUE before any
         // is drawn, so start 1, increment 1 and last 5 give 6. COLUMN_ID is CID + 1, counting from
         // 1. CONTENTS follows the tablespace name: TEMP... is TEMPORARY, UNDO... is UNDO, the rest
-        // PERMANENT. USER_OBJECTS comes after USER_SEQUENCES because it reads it.
+        // PERMANENT. DESCEND is DESC for a descending key column and ASC otherwise; COLUMN_NAME is
+        // the declared column in both cases. USER_OBJECTS comes after USER_SEQUENCES because it
+        // reads it.
         v += {
             QStringLiteral("CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY"),
             QStringLiteral("CREATE TEMP VIEW USER_TABLESPACES AS SELECT NAME AS TABLESPACE_NAME, 8192 AS BLOCK_SIZE, "
@@ -242,7 +256,8 @@
                            "CASE WHEN IS_UNIQUE THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS, 'USERS' AS TABLESPACE_NAME "
                            "FROM TIVRA_EMU_I"),
             QStringLiteral("CREATE TEMP VIEW USER_IND_COLUMNS AS SELECT INDEX_NAME, TABLE_NAME, COLUMN_NAME, "
-                           "POSITION AS COLUMN_POSITION, 'ASC' AS DESCEND FROM TIVRA_EMU_IC"),
+                           "POSITION AS COLUMN_POSITION, CASE WHEN IS_DESCENDING THEN 'DESC' ELSE 'ASC' END AS DESCEND "
+                           "FROM TIVRA_EMU_IC"),
         };
         // Each ALL_ view is its USER_ view with an OWNER column added in front.
         for (const char *name : {"TABLES", "VIEWS", "SEQUENCES", "OBJECTS", "TAB_COLUMNS", "INDEXES", "IND_COLUMNS"}) {
@@ -259,10 +274,12 @@
     case Vendor::DB2:
         // DB2: COLNO is CID, counting from 0. TABCONST reports foreign keys as F and checks as K,
         // and key-column use leaves check constraints out. Delete rules map CASCADE to C, SET NULL
-        // to N, RESTRICT to R and anything else, a missing rule included, to A. COLNAMES prefixes
-        // each column with "+", giving e.g. "+ID+NAME". UNIQUERULE is P for a primary key, U for
-        // other unique indexes and D otherwise. SYSIBM_SYSTABLES comes last because it reads
-        // SYSCAT_TABLES.
+        // to N, RESTRICT to R and anything else, a missing rule included, to A. COLNAMES lists the
+        // key columns in index order, "+" before an ascending and "-" before a descending one,
+        // giving e.g. "+ID-NAME"; the inner SELECT is there for its ORDER BY, as GROUP_CONCAT
+        // promises no order of its own. COLORDER is A or D in the same way. UNIQUERULE is P for a
+        // primary key, U for other unique indexes and D otherwise. SYSIBM_SYSTABLES comes last
+        // because it reads SYSCAT_TABLES.
         v += {
             QStringLiteral("CREATE TEMP VIEW SYSIBM_SYSDUMMY1 AS SELECT 'Y' AS IBMREQD"),
             QStringLiteral("CREATE TEMP VIEW SYSCAT_TABLESPACES AS SELECT NAME AS TBSPACE, ID AS TBSPACEID, ") + owner +
@@ -291,11 +308,13 @@
             QStringLiteral("CREATE TEMP VIEW SYSCAT_INDEXES AS SELECT ") + owner +
                 QStringLiteral(" AS INDSCHEMA, INDEX_NAME AS INDNAME, ") + owner +
                 QStringLiteral(" AS TABSCHEMA, TABLE_NAME AS TABNAME, CASE WHEN CONSTRAINT_TYPE = 'P' THEN 'P' WHEN IS_UNIQUE THEN 'U' "
-                               "ELSE 'D' END AS UNIQUERULE, (SELECT GROUP_CONCAT('+' || ic.COLUMN_NAME, '') FROM TIVRA_EMU_IC ic "
-                               "WHERE ic.INDEX_NAME = i.INDEX_NAME) AS COLNAMES FROM TIVRA_EMU_I i"),
+                               "ELSE 'D' END AS UNIQUERULE, (SELECT GROUP_CONCAT(s.SIGNED_NAME, '') FROM ("
+                               "SELECT CASE WHEN ic.IS_DESCENDING THEN '-' ELSE '+' END || ic.COLUMN_NAME AS SIGNED_NAME "
+                               "FROM TIVRA_EMU_IC ic WHERE ic.INDEX_NAME = i.INDEX_NAME ORDER BY ic.POSITION) s) AS COLNAMES "
+                               "FROM TIVRA_EMU_I i"),
             QStringLiteral("CREATE TEMP VIEW SYSCAT_INDEXCOLUSE AS SELECT ") + owner +
-                QStringLiteral(" AS INDSCHEMA, INDEX_NAME AS INDNAME, COLUMN_NAME AS COLNAME, POSITION AS COLSEQ, 'A' AS COLORDER "
-                               "FROM TIVRA_EMU_IC"),
+                QStringLiteral(" AS INDSCHEMA, INDEX_NAME AS INDNAME, COLUMN_NAME AS COLNAME, POSITION AS COLSEQ, "
+                               "CASE WHEN IS_DESCENDING THEN 'D' ELSE 'A' END AS COLORDER FROM TIVRA_EMU_IC"),
             QStringLiteral("CREATE TEMP VIEW SYSCAT_CHECKS AS SELECT NAME AS CONSTNAME, ") + owner +
                 QStringLiteral(" AS TABSCHEMA, TABLE_NAME AS TABNAME, CHECK_TEXT AS TEXT, 'C' AS TYPE FROM TIVRA_EMU_K "
                                "WHERE TYPE = 'C'"),
